Our MP3 test helpers misread ID3v2 tags that use the format's optional parts. A version 2.4 footer makes the frame check look for the first MPEG frame ten bytes too early. An extended header makes the text reader return an empty map. A group byte or a data length in front of a frame's content ends up in its text.

The frame check should start after the footer, and the text reader should step over the other parts. A compressed or encrypted text frame should read as "(compressed or encrypted)". Otherwise a test can blame a sound file. Tags without these parts must read as they do today.

Both readers of ID3v2 tags assume the simplest layout: a 10-byte header, then frames, then audio. The format lets flag bits announce more than that, and neither reader looks at those bits. Three things go wrong as a result, and they share one cause, so I treat them together.

The first is in `CheckMp3`. It decodes the sync-safe size and sets `at` to `10 + tag`. In version 2.4, bit 0x10 of byte 5 announces a 10-byte footer, and the stated size counts neither the header nor that footer. Take size bytes 00 00 02 01, which make 257, on a tag with a footer. The present code sets `at` to 267, which is where the footer begins with the letters "3DI". That is no MPEG sync word, so the walk rejects a correct file. With the footer counted, `at` becomes 277, the first byte after the whole tag.

The second is in `ReadId3Texts`, whose loop always starts at byte 10. When bit 0x40 of byte 5 is set, an extended header stands there. In version 2.3 a small one begins with 00 00 00 06. The loop takes those four bytes as a frame id, sees that `id[0]` is NUL, and breaks as if it had reached padding. The map comes back empty although the title and comment frames follow directly.

The extended header's size is stated differently in the two versions, and this is the easiest part to get wrong. Version 2.3 uses a plain 32-bit number that leaves out its own four bytes, so 00 00 00 06 occupies 10 bytes and the first frame is at byte 20. Version 2.4 uses a sync-safe number that includes those four bytes, so the same value occupies 6 bytes and the first frame is at byte 16. `Be32` already takes a `syncSafe` argument, so it can read both. Version 2.2 gives bit 0x40 another meaning, so the new helper returns 0 for it and the loop still starts at byte 10.

The third concerns single frames. The loop passes everything after the 10-byte frame header to `FrameText`, which expects an encoding byte first. The second flag byte, at `at + 9`, can put other fields in between. Consider a version 2.4 `TIT2` frame with flag 0x01 and the nine bytes 00 00 00 05 03 followed by "Book". The first four are a data length and 03 is the real encoding byte. Today the leading 00 is taken for the encoding, and the remaining length bytes and the 03 become part of the title. With the four bytes dropped, `FrameText` receives 03 and "Book", which is a UTF-8 title.

The flag bits also differ by version. Grouping is 0x40 in version 2.4 and 0x20 in version 2.3, and costs one byte in both. Compression and encryption are 0x08 and 0x04 in version 2.4, but 0x80 and 0x40 in version 2.3. I don't want to inflate or decrypt anything in a test helper, so such a frame gets a fixed marker in place of its text. Dropping it from the map would be the alternative, but then a failed comparison would look as if the frame had never been written. A marker says what is actually there.

I put the frame flags in a small function in front of `FrameText` instead of giving `FrameText` more parameters. `FrameText` deals with encodings and comment descriptions, and it can stay unaware of versions. A full tag parser shared by both readers is tempting too, but `CheckMp3` masks each size byte with 0x7F while `ReadId3Texts` relies on `Be32`, which applies no mask in that call. Merging them could change the result for malformed sizes, which nobody needs here. The footer therefore stays a local condition in `CheckMp3`.

Damaged input has to stay safe. The extended size is read only if the file has at least 14 bytes. An oversized value moves `at` past `end`, so the loop condition fails before any access. A frame that is too short for the fields its flags announce passes an empty string on, and `FrameText` returns an empty string for that. Undoing unsynchronisation is a separate transformation of the bytes, and I leave it out of this work.

The program's tests compare `COMM` and `TRCK` on MP3 files it produces. Those tags probably have all these flags clear, and then every new offset is zero and the same bytes reach `FrameText`. New tests should pin hand-built tags: a version 2.3 and a version 2.4 extended header, a frame with a group byte, one with a data length, and a compressed one. For the footer, a test should assert that the walk no longer complains about byte 267. Whether libsndfile then opens such a file still has to be checked.

@@ -3,8 +3,8 @@
  * content and walks either the RIFF chunks of a WAV or the chain of MPEG frames of an MP3. Only
  * when that walk succeeds does it open the file with libsndfile to confirm type, rate, channel
  * count and a full decode. AudioFilesIn lists candidate files in a folder, and ReadId3Texts
- * separately reads the text frames of an ID3v2 tag through Be32 and FrameText. Every reader works
- * on the whole file loaded into one string.
+ * separately reads the text frames of an ID3v2 tag through Be32, Id3ExtendedLength and
+ * FlaggedText. Every reader works on the whole file loaded into one string.
  */
 #include "support/audio_file_check.h"
 
@@ -106,11 +106,14 @@
 std::string CheckMp3(const std::string& b) {
     std::size_t at = 0;
     if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
-        // The ID3v2 size is sync-safe (7 bits per byte) and excludes the 10-byte header: bytes 00
-        // 00 02 01 make 257, so frames start at byte 267.
+        // The ID3v2 size is sync-safe (7 bits per byte) and excludes the 10-byte header and the
+        // optional footer: bytes 00 00 02 01 make 257, so frames start at byte 267, or at byte 277
+        // when there is a footer.
         const std::size_t tag = (Byte(b, 6) & 0x7F) << 21 | (Byte(b, 7) & 0x7F) << 14 |
                                 (Byte(b, 8) & 0x7F) << 7 | (Byte(b, 9) & 0x7F);
-        at = 10 + tag;
+        // Only version 2.4 has a footer, a 10-byte copy of the header after the tag's content.
+        const bool footer = Byte(b, 3) == 4 && (Byte(b, 5) & 0x10) != 0;
+        at = 10 + tag + (footer ? 10 : 0);
     }
     std::size_t end = b.size();
     // A trailing 128-byte block starting with "TAG" is not a frame and is cut off before the walk.
@@ -204,6 +207,18 @@
     // Sync-safe sizes shift by 7 bits per byte and plain ones by 8.
     for (std::size_t i = 0; i < 4; ++i) value = value << (syncSafe ? 7 : 8) | Byte(b, at + i);
     return value;
+}
+
+// The length of the extended header between the 10-byte tag header and the first frame, or 0 when
+// the tag has none. `b` must hold at least the tag header.
+std::size_t Id3ExtendedLength(const std::string& b) {
+    const std::uint32_t version = Byte(b, 3);
+    // Version 2.2 has no extended header and gives this bit another meaning.
+    if (version < 3 || (Byte(b, 5) & 0x40) == 0 || b.size() < 14) return 0;
+    // The 2.4 size is sync-safe and counts its own 4 bytes. The 2.3 size is plain and leaves them
+    // out: 00 00 00 06 means 6 bytes in version 2.4 but 10 bytes in version 2.3.
+    if (version == 4) return Be32(b, 10, true);
+    return std::size_t{4} + Be32(b, 10, false);
 }
 
 // A text frame's content: an encoding byte, then the text (a comment has a language
@@ -237,6 +252,21 @@
     return utf8;
 }
 
+// The text of a frame whose second flag byte is `flags`. These flags can put extra fields before
+// the content, and their bits differ between versions 2.3 and 2.4.
+std::string FlaggedText(const std::string& id, const std::string& data, std::uint32_t flags,
+                        bool v24) {
+    const std::uint32_t packed = v24 ? 0x0Cu : 0xC0u;  // compressed or encrypted
+    const std::uint32_t grouped = v24 ? 0x40u : 0x20u;
+    // Packed content is marked instead of read.
+    if ((flags & packed) != 0) return "(compressed or encrypted)";
+    std::size_t extra = 0;
+    if ((flags & grouped) != 0) extra += 1;      // group identifier
+    if (v24 && (flags & 0x01) != 0) extra += 4;  // data length
+    // A frame too short for its announced fields has no text.
+    return FrameText(id, extra < data.size() ? data.substr(extra) : std::string());
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadId3Texts(const std::filesystem::path& path) {
@@ -248,7 +278,7 @@
     const bool v24 = Byte(b, 3) == 4;
     // The tag size is sync-safe in every version and is capped at the file length.
     const std::size_t end = std::min<std::size_t>(b.size(), 10 + Be32(b, 6, true));
-    for (std::size_t at = 10; at + 10 <= end;) {
+    for (std::size_t at = 10 + Id3ExtendedLength(b); at + 10 <= end;) {
         const std::string id = b.substr(at, 4);
         if (id[0] == '\0') break;  // padding
         const std::size_t size = Be32(b, at + 4, v24);
@@ -256,7 +286,8 @@
         if (at + 10 + size > end) break;
         // Only text frames (ids starting with T) and comments are kept; a repeated id keeps the
         // last one.
-        if (id[0] == 'T' || id == "COMM") texts[id] = FrameText(id, b.substr(at + 10, size));
+        if (id[0] == 'T' || id == "COMM")
+            texts[id] = FlaggedText(id, b.substr(at + 10, size), Byte(b, at + 9), v24);
         at += 10 + size;
     }
     return texts;
